The levels reply tests check that a good reply is accepted, but mostly not what is read from it. A reply whose xp or level were stored wrongly would still pass, and the hour, day, community and invitation counts and the usage flag are never checked. The certificate test says the progress must be read in all four forms, yet compares only the done keys, and only once. The tests should pin the complete progress record of every accepted reply, and the refusal of a count or usage flag with an unusable value, so that a misread field cannot go unnoticed.

The table of reply bodies ends each row in a bool called read, and the loop compares that bool with parse_levels_reply(row.body).has_value(). That settles whether a reply is accepted and nothing more. The parser returns a LevelsReplyBody with a documents::Progress inside, and the loop never looks at it.

The row named "plain" shows the cost. Its body is {"xp":120,"nivel":2} and its expectation is true. A parser that accepts this body but leaves xp at 0 in the returned record satisfies the row just as well as a correct one. With the expected record spelled out as xp 120 and level 2, the same faulty parser fails, because the two Progress values differ in xp.

The certificate test has a similar hole, and its own comment points to it. The comment says that the progress must be read in all four forms of the certificate. What follows compares read->progress.done with the expected keys for the first form, where "prueba" is missing. For the null and unreadable forms the lines check that there is a reply and that it has no certificate, and for the well-formed one they compare the certificate's text and signature. If handling "prueba" disturbed the progress, these checks would stay silent.

The third gap is the rest of the record. Progress also holds call_hours, usage_counted, days, days_open, community_days and invited_joined, read from "horas", "uso", "dias", "diario", "comunidad" and "invitados". The table bodies carry none of those keys. Three of the fields are day counts of the same type, so swapping two of them would compile cleanly and show the user a plausible but wrong number.

I want the table to carry the expected record itself, so read becomes a std::optional<documents::Progress>, with std::nullopt for a refused body. The alternative is to keep the bool and add xp and level columns, but then the refused rows need meaningless numbers and the fields outside those two columns remain unchecked. An optional expresses both outcomes in one value and lets the defaulted operator== of Progress compare the whole record.

Building a Progress with two fields set is needed in several places, so a small helper, bare_progress, takes the xp and the level and leaves the other members at their defaults. For the table this is a real expectation rather than a convenience: a reply that carries only the two required keys should give no done keys, zero counts and usage_counted false. The row with the unknown key "otro" benefits too, since it now shows that the ignored key leaves no trace in the record.

In the loop I keep the comparison of has_value() as a check of its own and compare the records only when both sides hold one. A single comparison of two optionals would be shorter, but Progress declares no text output, so a failure would probably print raw bytes. Keeping the accept-or-refuse check separate means the most common kind of failure still reads plainly. Both are EXPECT checks, so one bad row does not hide the rows after it.

For the remaining fields I prefer one reply with all nine keys to a row per key. The numbers are pairwise different: 120, 2, 11, 35, 23, 7 and 3. If "dias" and "diario" were exchanged, days would hold 23 instead of 35 and the comparison would fail, whereas equal numbers would hide the exchange. The body is written as literal JSON text, not generated from the expected record, so the Spanish key names are pinned independently of the member names.

The other half of the contract concerns values that do not fit. The header says that wrong types give no reply and that integers must be JSON integers in the field's range. I take a minimal good reply and add one bad value at a time: "horas" as the text "11", "uso" as the number 1, "dias" as -1, "diario" as 1.5, "comunidad" as true and "invitados" as 4294967296. Since the base reply has only xp 0 and nivel 1, which the table already accepts, the added key is the only possible reason for a refusal.

The "invitados" value deserves its own comment. It is 2 to the power of 32, one more than the 32-bit invited_joined can hold. A parser that simply narrowed the number would store 0 and accept the reply, and no present check has a body that would reveal it. With the new case the expected result is no reply at all, so that silent narrowing becomes a failure. The other counts in this group are 64-bit, so the same number would be legitimate for them.

In the certificate test I build one expected progress from bare_progress(0, 1) and the expected done keys, and compare it after each of the four replies. The existing comparison of the done list stays in front of it, because a list of strings gives a readable message when the cut or the filter goes wrong. The full comparison then adds the xp, the level and the untouched counts, and makes the comment about all four forms true of the checks as well.

All of this is confined to test expectations, so nothing that a caller of parse_levels_reply gets is different. The refused bodies in the table keep their texts and names and still expect a refusal. The only supporting changes are the headers for std::uint64_t and std::optional, since the tests now use both directly and should not rely on another header for them.

I leave a wrongly typed "hechos" out of the new refusals. The header's general remark about wrong types probably covers it, but its detailed rule speaks of integers, and the done list has its own lenient treatment in which keys that are too long are dropped rather than refused. How the parser treats a "hechos" that is not a list still has to be checked before a test fixes it. The counts and the usage flag stand on firmer ground, and they are the fields that have no check today.

@@ -10,8 +10,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace tolvenar::levels {
 namespace {
+
+// The record of a reply that carries only the two required keys.
+documents::Progress bare_progress(std::uint64_t xp, std::uint32_t level) {
+    documents::Progress progress;
+    progress.xp = xp;
+    progress.level = level;
+    return progress;
+}
 
 // Pins the exact bytes of both forms. The empty inviter shows as a blank line in the statement and
 // as an empty string in the body, where the keys stand in alphabetical order.
@@ -33,26 +44,63 @@
     const struct {
         const char* name;
         std::string body;
-        bool read;
+        std::optional<documents::Progress> read;  // none when the reply is refused
     } rows[] = {
-        {"plain", R"({"xp":120,"nivel":2})", true},
-        {"white space around", " \n{\"xp\":0,\"nivel\":1}\t ", true},
-        {"missing nivel", R"({"xp":120})", false},
-        {"missing xp", R"({"nivel":1})", false},
-        {"level not of the xp", R"({"xp":1000,"nivel":5})", false},
-        {"level at the bound", R"({"xp":5009949900,"nivel":100000})", false},
-        {"level under the bound", R"({"xp":5009949899,"nivel":99999})", true},
-        {"duplicate key", R"({"xp":0,"nivel":1,"xp":0})", false},
-        {"text after the object", R"({"xp":0,"nivel":1} x)", false},
-        {"not an object", R"([1])", false},
-        {"negative", R"({"xp":-1,"nivel":1})", false},
-        {"fraction", R"({"xp":1.5,"nivel":1})", false},
-        {"unknown keys are ignored", R"({"xp":0,"nivel":1,"otro":[1,{}]})", true},
-        {"unreadable", "<html>", false},
+        {"plain", R"({"xp":120,"nivel":2})", bare_progress(120, 2)},
+        {"white space around", " \n{\"xp\":0,\"nivel\":1}\t ", bare_progress(0, 1)},
+        {"missing nivel", R"({"xp":120})", std::nullopt},
+        {"missing xp", R"({"nivel":1})", std::nullopt},
+        {"level not of the xp", R"({"xp":1000,"nivel":5})", std::nullopt},
+        {"level at the bound", R"({"xp":5009949900,"nivel":100000})", std::nullopt},
+        {"level under the bound", R"({"xp":5009949899,"nivel":99999})", bare_progress(5009949899, 99999)},
+        {"duplicate key", R"({"xp":0,"nivel":1,"xp":0})", std::nullopt},
+        {"text after the object", R"({"xp":0,"nivel":1} x)", std::nullopt},
+        {"not an object", R"([1])", std::nullopt},
+        {"negative", R"({"xp":-1,"nivel":1})", std::nullopt},
+        {"fraction", R"({"xp":1.5,"nivel":1})", std::nullopt},
+        {"unknown keys are ignored", R"({"xp":0,"nivel":1,"otro":[1,{}]})", bare_progress(0, 1)},
+        {"unreadable", "<html>", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parse_levels_reply(row.body).has_value(), row.read);
+        const auto read = parse_levels_reply(row.body);
+        EXPECT_EQ(read.has_value(), row.read.has_value());
+        if (read && row.read) EXPECT_EQ(read->progress, *row.read);
+    }
+}
+
+// A reply with all nine keys of the record. The numbers differ from one another, so a key read
+// into another key's field shows.
+TEST(LevelsReply, EachKeyReachesItsOwnField) {
+    documents::Progress expected = bare_progress(120, 2);
+    expected.done = {"nombre", "horas-10"};
+    expected.call_hours = 11;
+    expected.usage_counted = true;
+    expected.days = 35;
+    expected.days_open = 23;
+    expected.community_days = 7;
+    expected.invited_joined = 3;
+    const auto read = parse_levels_reply(R"({"xp":120,"nivel":2,"hechos":["nombre","horas-10"],"horas":11,)"
+                                         R"("uso":true,"dias":35,"diario":23,"comunidad":7,"invitados":3})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->progress, expected);
+}
+
+// The counts and the usage flag may be missing, but a value of the wrong type or outside the
+// field's range refuses the whole reply.
+TEST(LevelsReply, AWrongCountOrFlagRefusesTheReply) {
+    const struct {
+        const char* key;
+        nlohmann::json value;
+    } rows[] = {
+        {"horas", "11"}, {"uso", 1}, {"dias", -1}, {"diario", 1.5}, {"comunidad", true},
+        {"invitados", 4294967296},  // one more than 32 bits hold
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        nlohmann::json reply = {{"xp", 0}, {"nivel", 1}};
+        reply[row.key] = row.value;
+        EXPECT_FALSE(parse_levels_reply(reply.dump()).has_value());
     }
 }
 
@@ -74,17 +122,22 @@
     for (std::size_t i = 0; i < 64; ++i)
         if (done[i].size() < 25) expected.push_back(done[i]);
     EXPECT_EQ(read->progress.done, expected);
+    documents::Progress progress = bare_progress(0, 1);
+    progress.done = expected;
+    EXPECT_EQ(read->progress, progress);
     EXPECT_FALSE(read->certificate);
 
     reply["prueba"] = nullptr;
     read = parse_levels_reply(reply.dump());
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->certificate);
+    EXPECT_EQ(read->progress, progress);
     // An unreadable certificate leaves the reply good, without one.
     reply["prueba"] = {{"texto", "x"}, {"firma", "zz"}};
     read = parse_levels_reply(reply.dump());
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->certificate);
+    EXPECT_EQ(read->progress, progress);
     // Text and signature come from the test signer, and the signature is sent as hex, so the
     // comparison below also covers its decoding.
     const wire::Signed signed_text = documents::testing::maker_signed("tolvenar-nivel/1\nnivel 1");
@@ -93,6 +146,7 @@
     ASSERT_TRUE(read && read->certificate);
     EXPECT_EQ(read->certificate->text, signed_text.text);
     EXPECT_EQ(read->certificate->signature, signed_text.signature);
+    EXPECT_EQ(read->progress, progress);
 }
 
 // Fixes the order of the list as well as its keys. Hours and days appear once per threshold with
